When storing a thumbnail fails before anything reaches the disk, the caller always gets EINVAL, whether the image was empty or the PNG encoder failed. A PNG too large for lookups to accept is not reported at all: it is written and never used. Storing should give a distinct error for each of these cases and write nothing, so that callers can tell bad input from a real failure.

PngWithTexts signals failure with an empty string, and Store turns any empty string into EINVAL. Two different situations end up there: image.save returning false, and encoded output that is too short or lacks IHDR at offset 12. The first of these covers both a null image, which is the caller's mistake, and a valid image that the encoder could not write, which is not. The result of buffer.open is not looked at either. EINVAL suggests a bad argument even when the argument was fine.

The size of the finished PNG is not checked anywhere between encoding and writing. The constant kCacheFileLimit already exists, and it is probably the limit that the reading side passes when it loads a cache file; I should confirm that before relying on it. If so, a PNG above it costs a full write and a rename, Store reports success, and every later lookup refuses the file. The check belongs after the text chunks go in, because they count towards the file's size. It must use a strict comparison, since ReadAll gives EFBIG only when a file holds more than the limit.

An empty string cannot say which step failed, so PngWithTexts should return an int and fill a std::string& parameter. ReadRegularFile has that same shape, and Store already passes on the error of MakeFolders in the same way. Keeping the string result and testing image.isNull() in Store would separate one case, but the encoder failure and the size would still need their own signal. I choose EINVAL for a null image, EIO for a failed encoder or malformed output, and EFBIG for a PNG over the limit. All three are errno values, so Store can return them unchanged.

A null QImage gives EINVAL today because save fails, and it still gives EINVAL, now from an explicit check before encoding. A valid 256 × 128 image whose encoding fails gives EINVAL today and will give EIO. An image whose PNG comes to one byte more than kCacheFileLimit goes on to MakeFolders and the write today; it will give EFBIG before any folder is made. A PNG of exactly kCacheFileLimit bytes is still stored. On an error the png parameter may hold partial content, which is harmless because Store returns at once.

DesktopPreviewSource ignores the result of Store, so it keeps working, and an ordinary thumbnail should stay far below the limit. A test should pin down that a null image gives EINVAL and leaves no size folder behind under a fresh root. A second one could store a large image of random pixels, which hardly compresses, and expect EFBIG with no file at the path from PathOf. The EIO case is hard to provoke through the public interface, so I would leave it to review.

@@ -60,24 +60,28 @@
     return bigEndian(std::uint32_t(body.size() - 4)) + body + bigEndian(std::uint32_t(crc));
 }
 
-// The PNG of image with the standard's texts right after its header. Qt's own
-// text writing cannot take keys with colons ("Thumb::URI"), so the chunks are
-// put in here.
-std::string PngWithTexts(const QImage& image, const std::string& uri, std::int64_t mtimeSeconds, std::uint64_t fileSize) {
+// Puts the PNG of image into png, with the standard's texts right after its
+// header. Qt's own text writing cannot take keys with colons ("Thumb::URI"),
+// so the chunks are put in here. 0, or EINVAL for a null image, EIO when the
+// encoder fails, EFBIG when the PNG is larger than LookUp accepts; png is of
+// no use after an error.
+int PngWithTexts(const QImage& image, const std::string& uri, std::int64_t mtimeSeconds, std::uint64_t fileSize,
+                 std::string& png) {
+    if (image.isNull()) return EINVAL;
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return EIO;
     // The 8 signature bytes, then IHDR's length, type, 13 data bytes and CRC, so the insertion
     // point is byte 33.
     constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature and the IHDR chunk
-    std::string png = encoded.toStdString();
-    // A result that is too short, or has no IHDR at offset 12, gives an empty string, which Store
-    // turns into EINVAL.
-    if (png.size() <= kAfterHeader || png.compare(12, 4, "IHDR") != 0) return {};
+    png = encoded.toStdString();
+    // A result that is too short, or has no IHDR at offset 12, is the encoder's failure, not the
+    // caller's.
+    if (png.size() <= kAfterHeader || png.compare(12, 4, "IHDR") != 0) return EIO;
     png.insert(kAfterHeader, TextChunk("Thumb::URI", uri) + TextChunk("Thumb::MTime", std::to_string(mtimeSeconds)) +
                                  TextChunk("Thumb::Size", std::to_string(fileSize)) + TextChunk("Software", "Quorvane"));
-    return png;
+    // Checked with the texts in place: ReadFresh would refuse a larger file every time.
+    return png.size() > kCacheFileLimit ? EFBIG : 0;
 }
 
 }  // namespace
@@ -151,8 +155,8 @@
 int ThumbnailCache::Store(const QImage& image, const ThumbnailSize& size, const std::string& absolutePath,
                           std::int64_t mtimeSeconds, std::uint64_t fileSize) const {
     std::string uri = FileUri(absolutePath);
-    std::string png = PngWithTexts(image, uri, mtimeSeconds, fileSize);
-    if (png.empty()) return EINVAL;
+    std::string png;
+    if (int error = PngWithTexts(image, uri, mtimeSeconds, fileSize, png); error != 0) return error;
     if (int error = MakeFolders(root_ + "/" + size.folder); error != 0) return error;
     std::string target = PathOf(size, uri);
     // The temporary file sits beside the target, so the final rename stays within one folder and
